UT_IntArray::display() prints the whole array on one line with no positions. In a long array it is therefore hard to tell which index holds a given value, which makes the printout poor for debugging. Arrays of more than 16 entries should print 16 to a row, each row starting with the right-aligned index of its first entry and a colon. Output for shorter arrays, including 16 entries, should stay exactly as it is.

display() loops over myEntries, prints each value with the format "%d " and finishes with one newline. For {1, -2, 3} that gives "1 -2 3 " and a line break, which is easy to read. For a few hundred entries it gives one very long line that the terminal wraps wherever it likes. Nothing in that output says where an entry sits, so finding entry 137 means counting values by hand.

I want to keep the short form and switch to rows only when the array has more than 16 entries. Labelling every array would be more uniform, but it would change the output for small arrays, where a position is easy to count. The existing test calls display() on {1, -2, 3}, and that output should remain the same to the byte. A parameter for the row length would need a change to the declaration in the header, and a debugging printout does not justify that. A file-level constant next to theGrowRule is enough.

I keep the single loop over i and start a new row whenever i is a multiple of 16. The alternative is an outer loop that advances a row start by 16, but that uint32 start could wrap past zero when the entry count is close to the top of the range. With the single loop, i only ever steps by one up to myEntries. The labels should line up, so I pad them to the digit count of the largest label, which is the index where the last row starts. The index of the last entry would be the wrong measure: with 101 entries it is 100, but the last row starts at 96, so two digits are enough. A small helper counts the decimal digits, and "%*u" takes the resulting width.

Take 17 entries holding 0, 10, 20 and so on up to 160. Today they all appear on one line, from "0 10 20 " to "160 ". With rows, the first line is " 0: " followed by the values 0 to 150, and the second line is "16: 160 ". With exactly 16 entries the output is still one line without a label. An empty array still prints only the newline, and the last-row computation has to be skipped there, because myEntries - 1 would wrap. Each value keeps its trailing space, so a row ends with a space just as the single line does now.

A test should capture standard output and pin down four counts: 0, 16, 17 and 101. The first two fix the unchanged form, 17 fixes the row break and the padded label, and 101 fixes the label width. The visible difference is limited to arrays of more than 16 entries. If some script reads such output as a single line, it would now see several lines with labels, so that still has to be checked.

@@ -14,6 +14,19 @@
 
 static const UT_ArrayGrowRule theGrowRule = UT_ARRAY_GROW_ENTRIES;
 
+// display() prints an array with more entries than this in rows of this many.
+static const uint32 theDisplayRowEntries = 16;
+
+// The number of decimal digits of v; 1 for 0.
+static int
+utDecimalDigits(uint32 v)
+{
+    int digits = 1;
+    for (; v >= 10; v /= 10)
+        ++digits;
+    return digits;
+}
+
 static int
 utThreeWay(const int &a, const int &b)
 {
@@ -79,8 +92,25 @@
 void
 UT_IntArray::display() const
 {
+    const bool inRows = myEntries > theDisplayRowEntries;
+    int width = 0;
+    if (inRows)
+    {
+        // The last row has the largest label. For 101 entries it starts at 96, so the labels are
+        // two digits wide.
+        const uint32 lastIndex = myEntries - 1;
+        width = utDecimalDigits(lastIndex - lastIndex % theDisplayRowEntries);
+    }
     for (uint32 i = 0; i < myEntries; ++i)
+    {
+        if (inRows && i % theDisplayRowEntries == 0)
+        {
+            if (i > 0)
+                std::printf("\n");
+            std::printf("%*u: ", width, i);
+        }
         std::printf("%d ", myData[i]);
+    }
     std::printf("\n");
 }
 
